ULMA_MX_TIMEOUT is read without any check. "20s" quietly becomes 20 milliseconds, "abc" and a blank value become 0, and a number too large for an int wraps to an unrelated one, so a small slip in the environment gives connects a time-out nobody chose.

Let the variable take a whole number with an optional unit, ms, s or min, in any case, and keep a bare number meaning milliseconds. A value that is malformed, negative or too large must leave the time-out as it was and say why in the trace. A blank value should count as unset.

The connect time-out lives in `ulma_mx_timeout`, which starts at 1200, and the only place here that changes it from the environment is `read_settings`. That function passes the text of ULMA_MX_TIMEOUT to `strtol` with a null end pointer and casts the resulting `long` to `int`. Both steps discard information: the null end pointer hides where parsing stopped, and the cast hides whether the number fitted.

The first consequence is that text after the number is ignored. With ULMA_MX_TIMEOUT set to "20s", `strtol` returns 20 and the time-out becomes 20 milliseconds. Whoever writes that almost certainly means twenty seconds, so the effective value is a thousand times too small, and nothing says so.

The second consequence concerns text that holds no number. For "abc", and equally for an empty value, `strtol` returns 0 and the time-out becomes 0. That replaces a sensible default of 1200 with a value the user did not write. The third is the cast: "5000000000" fits a 64-bit `long`, but as an `int` it comes out as 705032704, which has no visible relation to the input.

I want the variable to accept units, because "20s" is the natural way to write a duration and the present reading of it is the most misleading case. A bare number has to keep meaning milliseconds, since the header documents `ulma_mx_timeout` that way and the present code stores the number there unconverted. So "250" gives 250 before and after, and among plain numbers only negative ones and those too large for an `int` are read differently.

I choose three units: ms, s and min. I spell minutes "min" rather than "m", because a lone "m" is easily taken for milliseconds. Hours make little sense for a connect time-out. The unit is compared without regard to case, which matches the words of the debug switch, and blanks are allowed between the number and the unit and after it. The trailing blanks matter for compatibility: "1200 " works today because `strtol` stops at the blank, so a strict check for the end of the string would break a value that is perfectly clear.

For the number itself I keep `strtol` with base 10 and now take its end pointer. Leading blanks and a plus sign therefore stay accepted exactly as they are. If the end pointer equals the start, there is no number and the value is refused. Otherwise the remaining text goes to a small helper, `unit_milliseconds`, which returns the length of the unit in milliseconds, 1 when no unit is given, and 0 when the text cannot be understood.

The range check comes before the multiplication. Comparing the count with `INT_MAX / unit` guarantees that the product fits an `int`, so signed overflow cannot happen. It also makes a separate `errno` test unnecessary: a number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above every one of these limits on the 64-bit platform the layer is written for. With seconds the largest accepted count is 2147483, and with minutes it is 35791.

Negative numbers need a decision. Today "-1" is stored as -1, and since `mx_connect` takes an unsigned 32-bit time-out, it would turn into a wait of about 49 days once converted. That is an accident of conversion rather than a documented meaning, so I refuse negative values. Someone who wants a very long wait can still write one explicitly, up to roughly 24 days. Zero stays accepted, because it is an explicit number and passes through unchanged today.

What should a refused value do? Failing the start of the provider would be too harsh for a tuning variable, and it would turn programs that run today into programs that do not start. Going back to 1200 is another possibility, but the debug switch already follows a different rule: a word it does not know leaves the switch as it was. I follow that rule, so a refused value leaves `ulma_mx_timeout` untouched. In a fresh process that means 1200; if an earlier handle has set 5000, it stays 5000.

A silent refusal would only replace one puzzle with another, so I write a line through `ulma_mx_trace` with the variable, its text, the reason and the time-out that stays in force. This makes the order inside `read_settings` significant: the debug switch has to be read first, otherwise the very first handle would decide about the trace with the old flag. The order is already right, and I record the dependency in a comment. Accepted values produce no new output, so the trace of a correctly configured run stays as it is.

A blank value is handled before parsing and without a trace line. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable. That moves it from 0 to the current time-out, which is a visible change, but 0 was never something the user had written.

Worked through with examples from a fresh process, "20s" gives 20 today and 20000 afterwards, and "2 MIN" gives 2 today and 120000 afterwards. "5000000000" gives 705032704 today; afterwards the count exceeds `INT_MAX`, the value is refused and 1200 remains. "1.5s" gives 1 today; afterwards the text after the number is ".5s", which is no unit, so it is refused as well. Fractions would need either floating point or a parser of their own, and "1500ms" says the same thing.

Other places barely need to move. `ulma_mx_timeout` keeps its type, its name and its unit of milliseconds, so the connect operation, which probably just passes it on, needs no change. `ulma_mx_init` still calls `read_settings` first for every handle. The additions stay in the unnamed namespace, and the only new dependencies are standard headers for character classes, integer limits and the comparison without regard to case.

Tests should pin down the boundaries as well as the ordinary forms. "250", "250ms" and " +250 " should all give 250, and "0" should give 0. "2147483647" and "2147483s" should be accepted, while "2147483648", "2147484s" and "35792min" should leave the earlier value in place. "abc", "-1", "12 34" and "5 parsecs" should do the same and, with ULMA_DEBUG on, produce exactly one line each about the refused value. An empty variable should leave the time-out alone and add no line.

@@ -1,21 +1,26 @@
 // Entry points of the MX provider plug-in: the handle with its descriptor,
-// and the library-wide start and end of MX.
+// the settings taken from the environment, and the library-wide start and end
+// of MX.
 #include "ulma/ulmap_mx/mx_provider.h"
 #include "ulma/include/debug_switch.h"
 #include "ulma/include/live_handles.h"
 #include "ulma/include/provider_handle.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <strings.h>
+
 extern "C" {
 
 ulmap_mx_connection *context_list_head = nullptr;
 ulmap_mx_connection *context_list_tail = nullptr;
-int ulma_mx_timeout = 1200;
+int ulma_mx_timeout = 1200; // until ULMA_MX_TIMEOUT gives another
 int ulma_debug_flag = 0;
 
 } // extern "C"
@@ -27,6 +32,18 @@
 constexpr uint32_t highest_minor = 3;
 constexpr int no_memory = 15;
 constexpr int mx_api_version = 0x301;
+
+// A unit that may follow the number in ULMA_MX_TIMEOUT.
+struct timeout_unit {
+  const char *name;
+  int milliseconds;
+};
+
+constexpr timeout_unit timeout_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // MX and the connection list are process-wide: the first handle starts
 // them, the last one ends them.
@@ -58,11 +75,69 @@
   // Slots 19 and up stay null for every minor version.
 }
 
+const char *skip_blanks(const char *text)
+{
+  while (isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+// The length in milliseconds of the unit that text names, in any case and
+// with blanks around it; 1 when there is only blank text, and 0 when text is
+// anything but one known unit.
+int unit_milliseconds(const char *text)
+{
+  text = skip_blanks(text);
+  size_t length = 0;
+  while (isalpha(static_cast<unsigned char>(text[length])))
+    ++length;
+  if (*skip_blanks(text + length) != '\0')
+    return 0;
+  if (length == 0)
+    return 1;
+  for (const timeout_unit &unit : timeout_units)
+    if (strlen(unit.name) == length && strncasecmp(text, unit.name, length) == 0)
+      return unit.milliseconds;
+  return 0;
+}
+
+// Reads a whole number with an optional unit into *milliseconds. Returns
+// null, or the reason why text is refused; *milliseconds is then untouched.
+const char *parse_timeout(const char *text, int *milliseconds)
+{
+  char *rest = nullptr;
+  long count = strtol(text, &rest, 10);
+  if (rest == text)
+    return "not a number";
+  if (count < 0)
+    return "negative";
+  int unit = unit_milliseconds(rest);
+  if (unit == 0)
+    return "unexpected text after the number";
+  // A number beyond the range of long arrives as LONG_MAX and ends here too.
+  if (count > INT_MAX / unit)
+    return "too large";
+  *milliseconds = static_cast<int>(count) * unit;
+  return nullptr;
+}
+
+// Takes the connect time-out from ULMA_MX_TIMEOUT. An unset or blank variable
+// leaves it as it was; so does a refused value, which is traced.
+void read_timeout()
+{
+  const char *text = getenv("ULMA_MX_TIMEOUT");
+  if (text == nullptr || *skip_blanks(text) == '\0')
+    return;
+  if (const char *reason = parse_timeout(text, &ulma_mx_timeout))
+    ulma_mx_trace("%s: ignoring \"%s\" (%s), time-out stays %d ms\n", "ULMA_MX_TIMEOUT",
+                  text, reason, ulma_mx_timeout);
+}
+
 void read_settings()
 {
   ulma_debug_flag = ulma_debug_switch(getenv("ULMA_DEBUG"), ulma_debug_flag);
-  if (const char *timeout = getenv("ULMA_MX_TIMEOUT"))
-    ulma_mx_timeout = static_cast<int>(strtol(timeout, nullptr, 10));
+  // Only after the switch, which decides whether a refused value is traced.
+  read_timeout();
 }
 
 } // namespace
@@ -90,6 +165,8 @@
 
 int ulma_mx_init(void)
 {
+  // Every new handle reads the settings again; a value that is refused leaves
+  // the one in force.
   read_settings();
   // Records of an earlier handle were released by the last fini; a second
   // live handle keeps the list of the first.
